While the heroine stands on the canopy outside Drake's office, Diego is out of her reach. The player cannot point at him there, and using him on a guard sends her walking to her place beside him down in the street.

Let her deal with him from up there. Looking at him, talking to him and sending him against a guard should work from the canopy's edge, with her facing him and without leaving the canopy. He should stay available through a climb. On the ground these three actions must behave as they do today, with the same dialogs and the same conditions.

Two things keep Diego away from her on the canopy. CutOffTheStreet makes him non-interactive, along with the things in the street that she cannot use from above. His own handlers also assume that she is on the ground: Look and Talk both go through WalkAndTalk with WP_BY_DIEGO, and BuildDiegoOnGuardActions opens with WalkTo(HEROINE, WP_BY_DIEGO). None of those three checks VARBOOL_BG204_C08_TAVRINE_ON_CANOPY, although other handlers in this script branch on it.

Turning him non-interactive does not protect the third handler. Using ITEM_DIEGO on a guard is an event on the guard, so it depends on whether the guard can be pointed at, not Diego. The guards probably stay interactive up there, because the flying silhouette is used on them from the canopy. If DiegoCanSendThemAway holds at that moment, the present actions ask her to walk from the canopy to a waypoint in the street. The trellis blocker probably stops that walk, but even a successful walk would be wrong, since the canopy variable would still say that she is above.

I could add "not on the canopy" to the condition for sending him. That would avoid the bad walk, but the item would then do nothing from a place where the guards are in plain view. Calling down to him suits the scene better, and it needs no new waypoint: WP_OVER_THE_GUARDS is already the spot from which ApproachGuard has her face both guards. I use WalkTo for it, followed by TurnToward(HEROINE, DIEGO), because that waypoint's own facing is meant for the guards and not for him.

For Look and Talk I want one small function that takes the event and the dialog, because the two handlers differ only in those. Its ground branch uses GoTo with WP_BY_DIEGO and the dialog follows, which are the steps WalkAndTalk stands for. Sending him against a guard stays separate. On the ground it uses WalkTo and then turns her explicitly, and folding it into the same function would add a turn to the waypoint's facing that does not happen today. There only the choice of waypoint needs a branch, and the two TurnToward calls after it serve both cases.

Take a Talk to Diego with the canopy variable true. Today he is non-interactive, so the player cannot start it, and if the event did arrive, the handler would send her to WP_BY_DIEGO before dialog 0x9f2e2927. With the change she walks to WP_OVER_THE_GUARDS, turns to Diego, and the same dialog runs. With the variable false she still goes to WP_BY_DIEGO and turns as the waypoint faces, then 0x9f2e2927 runs. Sending him against Dinsdale from above likewise takes her to WP_OVER_THE_GUARDS instead of WP_BY_DIEGO. After that, 0xdc4f9b3b plays, both guards are hidden and VARBOOL_BG204_C08_USE_DIEGO_ON_GUARD becomes true, exactly as on the ground.

CutOffTheStreet has to stop touching Diego, otherwise the new Look and Talk branches can never be reached. This also has an effect after the climb: the way down probably does not make him interactive again, so today he may stay unreachable until the scene is entered anew. If he is never switched off, nothing has to be restored. Before he has joined her he should still be hidden and inactive from the scene's start, and that is worth checking, because this function no longer switches him off as a second safeguard. The comment on its declaration says that nothing of the street can be reached, so it has to change as well.

Sending him from the canopy does not clear the canopy variable, and it should not: she is still up there and has to climb down herself. The dialog's callbacks move Diego and the guards and probably only turn her on the spot, so they should work from either place, but I would play that dialog once from above to be sure.

A test should run Look, Talk and the item on each guard with the canopy variable both false and true. It should pin the waypoint she is sent to, her turn toward Diego from above, and the unchanged dialog ids. It should also check that climbing up leaves Diego interactive once he has joined her, and that using him on a guard still does nothing while DiegoCanSendThemAway is false.

@@ -174,7 +174,11 @@
     // place; on the ground she steps up to the guard.
     void ApproachGuard(uint32_t uGuard, int32_t iGroundWaypoint);
     void FlyingSilhouetteOn(uint32_t uGuard);
-    // On the canopy nothing of the street can be reached.
+    // Look at or talk to Diego: on the ground she steps up to him, from the
+    // canopy she turns to him at its edge, over the guards.
+    void TalkWithDiego(const EventDesc& oEvent, uint32_t uDialog);
+    // On the canopy the pole, the ways out and the priest's door cannot be
+    // reached; Diego stays within call.
     void CutOffTheStreet();
     // Down the trellis; bShowPole lays the pole on the ground again.
     void ClimbDown(bool bPriestsDoor, bool bShowPole);
@@ -327,7 +331,6 @@
     SetInteractive(Object("goto_bg206"), false);
     SetInteractive(Object("goto_cr_map"), false);
     SetInteractive(Object("priests_door"), false);
-    SetInteractive(DIEGO, false);
     AddToQueue(HEROINE, ID_ACTION_TYPE_SET_CAST_SHADOW, Param::Bool(false));
 }
 
@@ -525,9 +528,24 @@
     _EndMatch();
 }
 
+void SceneScript_bg204::TalkWithDiego(const EventDesc& oEvent, uint32_t uDialog)
+{
+    _IfEvent(oEvent);
+    _IfBool(VARBOOL_BG204_C08_TAVRINE_ON_CANOPY, 0);
+    GoTo(HEROINE, WP_BY_DIEGO);
+    _ElseMatch();
+    // The waypoint faces the guards, so she turns to him instead.
+    WalkTo(HEROINE, WP_OVER_THE_GUARDS);
+    TurnToward(HEROINE, DIEGO);
+    _EndMatch();
+    Dialog(uDialog);
+    _EndMatch();
+}
+
 void SceneScript_bg204::DiegoEvents()
 {
-    WalkAndTalk(ScriptEvent_FlaggedId1(DIEGO), HEROINE, WP_BY_DIEGO, 0xed1a344a);
+    // Look at Diego.
+    TalkWithDiego(ScriptEvent_FlaggedId1(DIEGO), 0xed1a344a);
 
     // Diego on a guard: only for the consignment, and once; otherwise the
     // handler takes the item and nothing happens.
@@ -539,7 +557,8 @@
         _EndMatch();
     }
 
-    WalkAndTalk(ScriptEvent_FlaggedId2(DIEGO), HEROINE, WP_BY_DIEGO, 0x9f2e2927);
+    // Talk to Diego.
+    TalkWithDiego(ScriptEvent_FlaggedId2(DIEGO), 0x9f2e2927);
 }
 
 void SceneScript_bg204::TouchEvents()
@@ -934,7 +953,12 @@
 
 void SceneScript_bg204::BuildDiegoOnGuardActions()
 {
+    // From the canopy she calls down to him and stays up there.
+    _IfBool(VARBOOL_BG204_C08_TAVRINE_ON_CANOPY, 0);
     WalkTo(HEROINE, WP_BY_DIEGO);
+    _ElseMatch();
+    WalkTo(HEROINE, WP_OVER_THE_GUARDS);
+    _EndMatch();
     TurnToward(HEROINE, DIEGO);
     TurnToward(DIEGO, HEROINE);
     Dialog(0xdc4f9b3b);
